The tests for the reduced linear system never check what happens to degenerate triangles. The assembly documents that it leaves out triangles with a repeated vertex, a zero or non-finite area element, or a non-finite element matrix, and that it returns their number, yet this count is dropped. The comparison with the reference would also accept a NaN in the assembled system. Please cover each of these kinds: the result must match the mesh without them, the count must be right, and thread counts and the replayed right-hand side must still agree. Without this, one bad triangle could silently spoil a solve.

AssembleReducedSystem makes a promise about bad input that these tests do not exercise. Its header says that a triangle with a repeated vertex index, a zero or non-finite area element, or an element matrix with a non-finite entry is left out of A and b, and that the number of such triangles is returned. Direct calls the function as a plain statement, so the count is thrown away at the one place where most comparisons could see it.

The second problem is in the comparison itself, and it would undermine any new case that relied on it. The loops accumulate the error with std::max( errorA , std::fabs( ... ) ). When the second argument is NaN, std::max evaluates errorA < NaN, which is false, and returns errorA. The NaN therefore disappears from the running maximum.

With values, suppose errorA is 0 and one entry of the assembled matrix is NaN while the reference holds 2.5 there. The present line computes std::max( 0 , NaN ), which is 0, and EXPECT_LE( errorA , 1e-12 * scaleA ) passes. The loop over b behaves in the same way. A leaked degenerate triangle would most likely show itself through exactly such NaNs, so this has to be closed first.

I do that with explicit allFinite checks on both dense matrices and both right-hand sides, placed just before the scales are computed. The reference is checked as well because a maxCoeff over an array containing NaN is not a trustworthy scale. Rewriting the two loops so that they propagate NaN would also work, but a separate assertion reports the real fault instead of a strange error value.

The comparison is currently tied to a Case, since ExpectAgreement builds both systems from the same mesh. For degenerate triangles I need the direct assembly of the damaged mesh against the products of the intact mesh. The product chain has no reason to leave degenerate triangles out, because the EnergyMatrix header promises to scatter every element matrix. I therefore split the comparison into a function taking two systems, and ExpectAgreement becomes a short caller that also expects a count of zero.

System gets a skipped member that defaults to zero, and Direct stores the returned count in it. Products needs no change, because the default is right for a reference built from a mesh without degenerate triangles. SameBytes compares only matrices and vectors, so the thread test checks the count beside it.

The damaged mesh comes from a helper that takes a Case and appends to it. It picks the first and the last free vertex, then adds three vertices at the end and constrains them. Because those are the only new vertices and none is free, the free vertices and their numbers stay as they were. The frame of a vertex depends on its normal and index only, so the frames stay too.

The order in which constrained vertices are listed matters as well. FixedValues draws its random vectors in that order, and the new indices go at the end, so the earlier vertices should keep their vectors. This is what allows the reference to be simply the product system of the untouched case, with the same size and the same right-hand side.

Take 25 vertices with 0, 1, 6, 12 and 24 constrained as an example. The helper finds free vertices 2 and 23 and appends 25, 26 and 27. The new triangles are ( 2 , 2 , 23 ), ( 2 , 25 , 23 ), ( 2 , 23 , 26 ), ( 2 , 23 , 27 ) and ( 25 , 25 , 26 ). The expected count is 4, not 5: the last triangle has no free corner, and the header says that such triangles are not examined.

The zero area has to be exact rather than merely small. Three nearly collinear points, or two equal edge vectors, could leave a tiny positive determinant if the compiler contracts the products into a fused multiply-add. Vertex 25 copies the position of vertex 2, so the first edge is the zero vector, every metric entry involving it is zero, and the area element is zero with or without contraction.

The other two kinds need their own causes. Vertex 26 lies at infinity, so the area element is not finite. Vertex 27 has a finite position one unit above vertex 2 but a NaN normal, so its triangle has an ordinary positive area and only the element matrix is bad. An exactly vanishing blend of normals would be the more natural example, but it would depend on the sample points and on rounding, whereas a NaN normal reaches every sample of every rule.

I want the fixture to prove that it produces these kinds, because otherwise a triangle could be refused for the wrong reason. One test therefore checks the three area elements directly and then asks DegenerateTriangle about every triangle for each energy, expecting false for the original ones and true for the five appended ones. The false half matters too, since a predicate that refused everything would satisfy the other half.

For the assembled matrix I compare within rounding and not by bytes. The extra triangles join the two chosen free vertices in the graph, so A can store additional zero blocks, and the colouring may change the order in which terms are added. Across thread counts the mesh is the same, so there I do demand identical bytes, together with the same count. The thread count is saved and restored around that test.

The kept coupling deserves its own check, because a term from a degenerate triangle would spoil each later right-hand side formed from it. The appended vertices occur only in degenerate triangles, so no used term may name one of them. The fixed vector at the vertex with the NaN normal is itself NaN, which means that reading it would show up in b. Replaying must give a finite b with the same bytes as the assembled one.

@@ -3,7 +3,8 @@
  * reference and against itself. Small meshes with seeded fixed vectors go through the free
  * numbering, the neighbour graph, the tangent frames and the assembly; a second path multiplies
  * sparse matrices, and the two results are compared within rounding. Further tests demand
- * identical bytes across thread counts and from the replayed right-hand side. The graph and the
+ * identical bytes across thread counts and from the replayed right-hand side. Meshes with
+ * degenerate triangles must give the system of the mesh without them. The graph and the
  * sparsity pattern are also compared with sets and lists built by hand. The numbering must come
  * first, since the graph, frames and assembly all take it.
  */
@@ -90,7 +91,44 @@
 	{
 		SparseMatrix A;
 		Eigen::VectorXd b;
+		size_t skipped = 0;		// the degenerate triangles left out, as the assembly counts them
 	};
+
+	// Of the triangles WithDegenerateTriangles appends, those with a free corner: the ones the assembly counts.
+	const size_t CountedDegenerate = 4;
+
+	/// The case with five degenerate triangles appended, in this order: a repeated vertex, a zero area, a non-finite area,
+	/// a non-finite element matrix on a valid area, and one with constrained corners only, which is not counted.
+	Case WithDegenerateTriangles( Case c )
+	{
+		const std::vector< char > fixed = Flags( c.mesh.size() , c.constrained );
+		uint32_t a = 0 , b = uint32_t( c.mesh.size()-1 );
+		while( fixed[a] ) a++;
+		while( fixed[b] ) b--;
+
+		// New vertices are constrained and come last, in the mesh and in the list. So the free
+		// numbers, the frames and the vectors drawn for the other constrained vertices stay those
+		// of c, and the system of c is the reference for the damaged mesh.
+		auto append = [&]( const Vec3 &position , const Vec3 &normal )
+		{
+			c.mesh.vertices.push_back( position );
+			c.mesh.normals.push_back( normal );
+			c.constrained.push_back( c.mesh.size()-1 );
+			return uint32_t( c.mesh.size()-1 );
+		};
+		const Vec3 p = c.mesh.vertices[a] , n = c.mesh.normals[a] , up( 0. , 0. , 1. );
+		// The copy makes the first edge exactly zero, so the area is zero without any rounding.
+		const uint32_t copy = append( p , n );
+		const uint32_t distant = append( Vec3( INFINITY , 0. , 0. ) , up );
+		const uint32_t broken = append( p + up , Vec3( NAN , NAN , NAN ) );
+
+		c.mesh.triangles.push_back( TriangleIndex( a , a , b ) );
+		c.mesh.triangles.push_back( TriangleIndex( a , copy , b ) );
+		c.mesh.triangles.push_back( TriangleIndex( a , b , distant ) );
+		c.mesh.triangles.push_back( TriangleIndex( a , b , broken ) );
+		c.mesh.triangles.push_back( TriangleIndex( copy , copy , distant ) );
+		return c;
+	}
 
 	// Runs the assembly under test in its required order: flags to numbering, numbering to graph,
 	// then frames and fixed values into the assembler.
@@ -100,7 +138,7 @@
 		const FreeVertices free = NumberFreeVertices( Flags( mesh.size() , constrained ) );
 		const FreeVertexGraph graph = BuildFreeVertexGraph( mesh.triangles , free );
 		System system;
-		AssembleReducedSystem< N >( mesh.view() , energy , free , graph , FreeTangentFrames( mesh.view() , free ) , FixedValues( mesh , constrained ) , system.A , system.b );
+		system.skipped = AssembleReducedSystem< N >( mesh.view() , energy , free , graph , FreeTangentFrames( mesh.view() , free ) , FixedValues( mesh , constrained ) , system.A , system.b );
 		return system;
 	}
 
@@ -130,11 +168,9 @@
 		return system;
 	}
 
-	template< unsigned int N >
-	void ExpectAgreement( const Case &c , unsigned int energy )
-	{
-		SCOPED_TRACE( c.name + " " + EnergyName[energy] + " N=" + std::to_string( N ) );
-		const System direct = Direct< N >( c.mesh , c.constrained , energy ) , reference = Products< N >( c.mesh , c.constrained , energy );
+	/// Compares an assembled system (lower triangle) with a reference holding the full matrix, within rounding.
+	void ExpectSameSystem( const System &direct , const System &reference )
+	{
 		// Sizes are asserted first because the loops below index both systems with the bounds of
 		// the direct one.
 		ASSERT_EQ( direct.A.rows() , reference.A.rows() );
@@ -145,6 +181,12 @@
 		for( int j=0 ; j<direct.A.outerSize() ; j++ ) for( SparseMatrix::InnerIterator it( direct.A , j ) ; it ; ++it ) ASSERT_GE( it.row() , it.col() );
 
 		const Eigen::MatrixXd a( direct.A ) , r( reference.A );
+		// std::max( error , NaN ) returns error, so the loops below would pass over a NaN entry.
+		// Non-finite entries are therefore refused here.
+		ASSERT_TRUE( a.allFinite() );
+		ASSERT_TRUE( direct.b.allFinite() );
+		ASSERT_TRUE( r.allFinite() );
+		ASSERT_TRUE( reference.b.allFinite() );
 		// Errors are measured against the largest entry, not entry by entry, because an entry that
 		// nearly cancels has a large relative error from rounding alone. The positive scales also
 		// show that the comparison isn't between two zero systems.
@@ -161,6 +203,26 @@
 	}
 
 	template< unsigned int N >
+	void ExpectAgreement( const Case &c , unsigned int energy )
+	{
+		SCOPED_TRACE( c.name + " " + EnergyName[energy] + " N=" + std::to_string( N ) );
+		const System direct = Direct< N >( c.mesh , c.constrained , energy );
+		EXPECT_EQ( direct.skipped , size_t( 0 ) );
+		ExpectSameSystem( direct , Products< N >( c.mesh , c.constrained , energy ) );
+	}
+
+	// The damaged mesh goes through the assembly only; the products are formed from the intact one.
+	template< unsigned int N >
+	void ExpectDegenerateLeftOut( const Case &c , unsigned int energy )
+	{
+		SCOPED_TRACE( c.name + " " + EnergyName[energy] + " N=" + std::to_string( N ) );
+		const Case damaged = WithDegenerateTriangles( c );
+		const System direct = Direct< N >( damaged.mesh , damaged.constrained , energy );
+		EXPECT_EQ( direct.skipped , CountedDegenerate );
+		ExpectSameSystem( direct , Products< N >( c.mesh , c.constrained , energy ) );
+	}
+
+	template< unsigned int N >
 	void ExpectAgreementForEveryEnergy( const std::vector< Case > &cases )
 	{
 		for( const Case &c : cases ) for( unsigned int energy : { 0u , 1u , 2u } ) ExpectAgreement< N >( c , energy );
@@ -316,6 +378,85 @@
 	EXPECT_EQ( system.b.size() , 0 );
 }
 
+// Each kind of degenerate triangle is recognised, and no triangle of the intact meshes is taken for one.
+TEST( DegenerateTriangle , RecognisesEachKindAndNoValidTriangle )
+{
+	for( const Case &c : Cases() )
+	{
+		SCOPED_TRACE( c.name );
+		const Case damaged = WithDegenerateTriangles( c );
+		const auto mesh = damaged.mesh.view();
+		const size_t T = c.mesh.triangles.size();
+		ASSERT_EQ( mesh.triangles.size() , T+5 );
+		// The areas show that each appended triangle is degenerate for the reason intended.
+		EXPECT_EQ( mesh.areaElement( T+1 ) , 0. );
+		EXPECT_FALSE( std::isfinite( mesh.areaElement( T+2 ) ) );
+		EXPECT_TRUE( std::isfinite( mesh.areaElement( T+3 ) ) );
+		EXPECT_GT( mesh.areaElement( T+3 ) , 0. );
+		for( unsigned int energy : { 0u , 1u , 2u } ) for( size_t t=0 ; t<T+5 ; t++ )
+			EXPECT_EQ( DegenerateTriangle( mesh , t , ElementMatrix< 3 >( mesh , t , energy ) ) , t>=T ) << EnergyName[energy] << " triangle " << t;
+	}
+}
+
+// Degenerate triangles add nothing to A or b, and those with a free corner are counted.
+TEST( ReducedSystem , LeavesDegenerateTrianglesOut )
+{
+	for( const Case &c : Cases() ) for( unsigned int energy : { 0u , 1u , 2u } )
+	{
+		ExpectDegenerateLeftOut<  1 >( c , energy );
+		ExpectDegenerateLeftOut<  3 >( c , energy );
+		ExpectDegenerateLeftOut< 32 >( c , energy );
+	}
+}
+
+// Leaving triangles out depends on the thread count neither in the system nor in the number returned.
+TEST( ReducedSystem , DegenerateTrianglesByteIdenticalForAnyThreadCount )
+{
+	const Case damaged = WithDegenerateTriangles( { "sphere" , Icosphere( 4 ) , { 0 , 500 , 501 , 1200 , 2561 } } );
+	const unsigned int saved = ThreadPool::NumThreads;
+	for( unsigned int energy : { 0u , 1u , 2u } )
+	{
+		ThreadPool::NumThreads = 1;
+		const System one = Direct< 3 >( damaged.mesh , damaged.constrained , energy );
+		EXPECT_EQ( one.skipped , CountedDegenerate );
+		for( unsigned int threads : { 2u , 8u } )
+		{
+			ThreadPool::NumThreads = threads;
+			const System many = Direct< 3 >( damaged.mesh , damaged.constrained , energy );
+			EXPECT_TRUE( SameBytes( one , many ) ) << EnergyName[energy] << " threads=" << threads;
+			EXPECT_EQ( one.skipped , many.skipped ) << EnergyName[energy] << " threads=" << threads;
+		}
+	}
+	ThreadPool::NumThreads = saved;
+}
+
+// The kept coupling has no term of a degenerate triangle, so replaying it still gives the assembled b.
+TEST( ReducedCoupling , HoldsNoTermOfADegenerateTriangle )
+{
+	for( const Case &c : Cases() ) for( unsigned int energy : { 0u , 1u , 2u } )
+	{
+		SCOPED_TRACE( c.name + " " + EnergyName[energy] );
+		const Case damaged = WithDegenerateTriangles( c );
+		const MeshData &mesh = damaged.mesh;
+		const FreeVertices free = NumberFreeVertices( Flags( mesh.size() , damaged.constrained ) );
+		const FreeVertexGraph graph = BuildFreeVertexGraph( mesh.triangles , free );
+		const std::vector< Vec3 > x = FixedValues( mesh , damaged.constrained );
+		System system;
+		ReducedCoupling coupling;
+		system.skipped = AssembleReducedSystem< 3 >( mesh.view() , energy , free , graph , FreeTangentFrames( mesh.view() , free ) , x , system.A , system.b , &coupling );
+		EXPECT_EQ( system.skipped , CountedDegenerate );
+
+		// The appended vertices occur in degenerate triangles only.
+		for( const ReducedCoupling::Term &term : coupling.terms ) if( term.free>=0 ){ EXPECT_LT( term.vertex , c.mesh.size() ); }
+
+		// x is NaN at the vertex with the NaN normal, so reading it would show in b.
+		Eigen::VectorXd b = Eigen::VectorXd::Zero( system.b.size() );
+		coupling.apply( x , b );
+		EXPECT_TRUE( b.allFinite() );
+		EXPECT_EQ( std::memcmp( b.data() , system.b.data() , sizeof( double ) * b.size() ) , 0 );
+	}
+}
+
 // Energies 0 to 2 are valid, so 3 is the first number that must be refused.
 TEST( ReducedSystem , UnknownEnergyThrows )
 {
